A tab-separated table whose file name does not end in ".tsv" is read as comma-separated when blank lines come before its header, although blank rows are meant to be skipped. Leading blank lines should not affect how the separator is chosen, so that such tables load normally.

The separator choice in readTextTable rests on two signs: the file name ends in ".tsv", or the string header holds a tab. That string is everything before the first newline of the text, so it is the first physical line and not necessarily the header row. The documented contract of readTextTable says that blank rows are skipped and that the tab test applies to the header. When the text begins with an empty line, header is empty, the tab test fails, and commaRows gets a table that tabRows should have had.

Take a file named q.txt with the text "\nid\ten\nA\tHello\n". Under the present lines header is "", so tabs is false and the text is split at commas. The row "id\ten" then probably counts as a single field, and the read ends with a complaint about the header that says nothing of the blank line. With the new lines header is "id\ten", tabs is true and tabRows does the splitting. For "id,en\nA,Hello\n" the header is "id,en" both before and after, so commaRows is still chosen.

I look for the first non-blank line in a small helper and leave the text itself alone. Erasing leading newlines, next to where the byte order mark is erased, would be shorter, but it would shift the line numbers that errors report. Asking whether any line holds a tab would be wrong too, because a comma-separated text may contain a tab further down. The helper has to treat a line holding just "\r" as blank, since a file with Windows line endings yields exactly that before the newline. A text made up of blank lines gives an empty header, so it still goes to commaRows unless the name ends in ".tsv".

One result shifts for comma-separated input: if blank lines precede a header that itself contains a tab, the table now counts as tab-separated. That is what the same header already gets on the first line, and it is what the contract says. A test should pin down the q.txt example, the same text with "\r\n" endings, and a comma-separated table after a blank line. It should also check that an error in a tab-separated table with a leading blank line names the line as counted from the top of the file.

@@ -187,6 +187,23 @@
     return true;
 }
 
+// The first line that holds more than its line ending. Blank lines are no rows, so the header row
+// starts here even when some of them come before it.
+std::string headerLine(std::string const& text)
+{
+    for (std::size_t at = 0; at < text.size();)
+    {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string const line = text.substr(at, end - at);
+        if (!line.empty() && line != "\r")
+            return line;
+        at = end + 1;
+    }
+    return std::string();
+}
+
 void checkText(Description const& d, std::string const& text, int line)
 {
     if (!validUtf8(text))
@@ -203,7 +220,7 @@
     // would then be refused.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         text.erase(0, 3);
-    std::string const header = text.substr(0, text.find('\n'));
+    std::string const header = headerLine(text);
     bool const tabs = endsWith(d.file(), ".tsv") || header.find('\t') != std::string::npos;
     std::vector<Row> const rows = tabs ? tabRows(d, text) : commaRows(d, text);
     if (rows.empty())
